When a tabs file does not parse, the error from parse_tabs does not lead to the fault. A wrong value inside a tab is described by its type alone, without the tab or the key it belongs to, and a region with three numbers is reported as having the wrong type although it is an array. The full error text should give the tab's position and the key of the wrong value, the position of a bad number in a region or size, and the actual length of an array with the wrong length. Which files load must stay the same.

tab_of checks each value of a tab and returns the bare error when a check fails. For a title that is not a string, that is json::type_error(*v, "a string"), and for a bad interval it is json::type_error(*interval, "u64"). Neither text contains the key. The errors for roi, keyword_roi and region_frame_size are passed on unchanged from region_of and numbers, which only receive the value and cannot know its key. parse_tabs then returns tab.error() as it is, so the position of the tab is lost too. A missing id, title or interval is the exception, because its message already names the key.

This matters because one bad tab makes the whole file invalid. Someone who wants to repair a file with a dozen tabs learns that some value should have been a string, but id, title and keyword all produce that same expectation. roi and keyword_roi are also indistinguishable, since both go through region_of and expect the same array of 4.

A second fault sits in numbers. Its first condition joins two different failures, a value that is no array and an array of the wrong length, and reports both as a type error. For [10, 20, 300] the type is correct and only the length is wrong, so the words "invalid type" point the reader in the wrong direction. I want to separate the two checks: a value that is no array keeps the type error, and a wrong length gets a message with the length that was found and the length that is expected.

For the position, Error already has the right tool. context() wraps an error as the cause of a new one, and full_text() joins the chain with ": ", outermost first. Each level can therefore add the one thing it knows: numbers adds the position of the number, tab_of the key, and parse_tabs the position of the tab. The alternative is to pass the key and the tab index down into region_of, numbers and u32_of, but that would burden the number readers with facts they do not need. Since six returns in tab_of need the same wording, a small helper, fail_at, keeps the key's format in one place.

Suppose the second tab has the roi [10, 20, 300]. Today the text has the form "invalid type: ..., expected an array of 4", with nothing about the tab or roi. With the new code the full text is "tab 2: field `roi`: invalid length 3, expected an array of 4". If the first tab instead has the keyword_roi [10, 20, -5, 40], today only the error of u32_of for -5 arrives. Afterwards that error follows "tab 1: field `keyword_roi`: number 3 of 4: ", which leads straight to the width.

I count tabs and numbers from one, because a person reads these texts. No separate counter is needed. Both loops stop at the first failure and push every element that succeeded, so tabs.size() + 1 and out.size() + 1 are exactly the position of the failing element. An item that is no object also gets its tab position, because its error leaves through the same return in parse_tabs. A missing key gains only the tab position, since adding the key again would repeat it. Errors found before the loop, such as a file that is no array, stay as they are because they belong to no tab.

A caller can notice one consequence. message() returns the outermost text, so for a fault inside a tab it becomes "tab 2", and the description moves into the causes. Code that shows such an error has to use full_text(). I expect the loading code does so already, but that still has to be checked. The ErrorCause is not affected, because context() keeps it.

The conditions for accepting a file do not change: splitting the check in numbers refuses the same values as before, and serialize_tabs is not involved. The existing tests only ask whether the bad texts are refused, so they should still hold. New tests should compare full_text() for a short roi in a second tab, a negative number in keyword_roi, a numeric title, and a tab without an id, where the key must appear just once.

@@ -2,8 +2,10 @@
  * Turns the list of tabs into JSON and back, and reads interval texts. Parsing descends from the
  * array to tab_of for an item, then to region_of and numbers for fixed-length arrays and u32_of
  * for a single number. An error at any depth is passed up and ends the parse, so the caller gets
- * the complete list or none of it. An unset region or size is written as null, and reading treats
- * null and an absent key alike.
+ * the complete list or none of it. On its way up, an error inside a tab gains the position of the
+ * number, the key and the position of the tab, as far as they apply, so that its full text leads
+ * to the fault. An unset region or size is written as null, and reading treats null and an absent
+ * key alike.
  */
 #include <limits>
 
@@ -46,12 +48,19 @@
 Result<std::vector<std::uint32_t>> numbers(const Value& value, std::size_t count) {
     // The length must match exactly: three or five numbers for a region fail, they are not filled
     // up or cut.
-    if (!value.is_array() || value.size() != count)
-        return fail(json::type_error(value, "an array of " + std::to_string(count)));
+    const std::string expected = "an array of " + std::to_string(count);
+    if (!value.is_array()) return fail(json::type_error(value, expected));
+    // An array of another length has the right type, so the error gives the length instead.
+    if (value.size() != count)
+        return fail("invalid length " + std::to_string(value.size()) + ", expected " + expected);
     std::vector<std::uint32_t> out;
     for (const Value& item : value) {
         auto n = u32_of(item);
-        if (!n) return fail(n.error());
+        // Counted from one: the numbers before this one are all in `out`.
+        if (!n) {
+            return fail(n.error().context("number " + std::to_string(out.size() + 1) + " of " +
+                                          std::to_string(count)));
+        }
         out.push_back(*n);
     }
     return out;
@@ -63,6 +72,12 @@
     if (!n) return fail(n.error());
     // The order has to match region_value: [10, 20, 300, 40] is x 10, y 20, width 300, height 40.
     return std::optional<Region>(Region{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
+}
+
+// The error of a value that is there but wrong, under the key it belongs to. The message for a
+// missing key names the key itself and does not need this.
+std::unexpected<Error> fail_at(const char* key, const Error& error) {
+    return fail(error.context(std::string("field `") + key + "`"));
 }
 
 Result<SavedTab> tab_of(const Value& value) {
@@ -78,7 +93,7 @@
     for (auto [key, field] : {std::pair{"id", &tab.id}, std::pair{"title", &tab.title}}) {
         const Value* v = find(key);
         if (v == nullptr) return fail(std::string("missing field `") + key + "`");
-        if (!v->is_string()) return fail(json::type_error(*v, "a string"));
+        if (!v->is_string()) return fail_at(key, json::type_error(*v, "a string"));
         *field = v->get<std::string>();
     }
     // Required, although the struct has a default. Its range is not checked, so a stored 0 or 5000
@@ -90,22 +105,22 @@
     } else if (interval->is_number_integer() && interval->get<std::int64_t>() >= 0) {
         tab.interval = std::uint64_t(interval->get<std::int64_t>());
     } else {
-        return fail(json::type_error(*interval, "u64"));
+        return fail_at("interval", json::type_error(*interval, "u64"));
     }
     auto roi = region_of(find("roi"));
-    if (!roi) return fail(roi.error());
+    if (!roi) return fail_at("roi", roi.error());
     tab.roi = *roi;
     // May be absent, which leaves it empty, but unlike the regions it may not be null.
     if (const Value* keyword = find("keyword")) {
-        if (!keyword->is_string()) return fail(json::type_error(*keyword, "a string"));
+        if (!keyword->is_string()) return fail_at("keyword", json::type_error(*keyword, "a string"));
         tab.keyword = keyword->get<std::string>();
     }
     auto keyword_roi = region_of(find("keyword_roi"));
-    if (!keyword_roi) return fail(keyword_roi.error());
+    if (!keyword_roi) return fail_at("keyword_roi", keyword_roi.error());
     tab.keyword_roi = *keyword_roi;
     if (const Value* size = find("region_frame_size"); size != nullptr && !size->is_null()) {
         auto n = numbers(*size, 2);
-        if (!n) return fail(n.error());
+        if (!n) return fail_at("region_frame_size", n.error());
         tab.region_frame_size = FrameSize{(*n)[0], (*n)[1]};
     }
     return tab;
@@ -171,7 +186,8 @@
     // id both load, in file order.
     for (const Value& item : *value) {
         auto tab = tab_of(item);
-        if (!tab) return fail(tab.error());
+        // Counted from one: the tabs before this one have all been added.
+        if (!tab) return fail(tab.error().context("tab " + std::to_string(tabs.size() + 1)));
         tabs.push_back(std::move(*tab));
     }
     return tabs;
